Converting a string or a binary to `char!` does not check the code point it reads. The file says every conversion is checked against 0 to `max_code_point`, but only numbers and chars are, so a four-byte sequence such as `#{F4908080}` can produce a char that is no code point, and the mistake surfaces far from its cause. Such a conversion should raise script/out-of-range at once, giving the offending code point as an integer rather than the whole series. Empty sources and cut sequences should keep raising bad-to-arg, and the errors for numbers should stay as they are.

The comment above `in_range` makes a promise: valid code points are 0 through `max_code_point` inclusive, and every conversion and math result is checked against this range. When I go through the branches of `to`, the promise holds for only some of them. The char and integer branch tests `in_range(cp)`, and so does the float and percent branch. The string branch and the binary branch assign `cp` and go straight to `make_at`.

The string branch rejects only a string with nothing left from its index. After that it takes whatever `string::get_char` returns. A string buffer may have a unit of 4 bytes, and a 32-bit unit can hold numbers far above 0x10FFFF. Whether one ever gets there depends on the routines that fill strings, so in ordinary use this is probably rare. Still, the conversion is the place that claims to check, and it does not.

The binary branch matters more, because its bytes can come from anywhere. It rejects an index at or past the tail, and it rejects a negative result from `unicode::decode_utf8_bounded`, which its comment explains as a sequence cut by the tail. Any non-negative result is accepted. The four-byte form of UTF-8 has 21 payload bits, so it can spell numbers up to 0x1FFFFF, about twice the valid maximum. I infer that the decoder returns such a number as it stands, and that still has to be checked. If the decoder already refuses them with a negative result, the new check costs one comparison and changes nothing.

Take `to char! #{F4908080}`. The bytes F4 90 80 80 spell 0x110000, which is 1114112, one more than `max_code_point`. Under the present lines `decoded` is 1114112, it is not negative, `cp` takes it and `make_at` writes a `char!` cell holding 1114112. The user gets a value that looks like a char and is not one. Yet `to char! 1114112` raises script/out-of-range today. The same number is refused from one source and accepted from another.

The damage then appears elsewhere. The bad char can be appended to a string, molded or used in arithmetic, and the error, if there is one, comes from that later operation. It says nothing about the binary that was the real cause. Raising at the conversion puts the error where the bad data enters.

The right error is script/out-of-range, because the numeric branches already use it for this very condition. The other candidate is bad-to-arg, which these two branches raise already. I keep that one for sources that give no character at all: an empty string, an index past the tail, a cut sequence. A sequence that decodes to 1114112 does give a number, and the number is what is wrong.

The next question is which value the error should carry. The numeric branches pass `*spec`, and that is ideal there, since the spec is the number the user wrote. For a string or binary, `*spec` is the whole series, which may be long, and printing it would not say which number was refused. So for these two sources I pass `integer::make(cp)`. With the example above the error then carries 1114112, which anyone can compare with the limit.

The smallest fix would be a single `in_range` test after the switch. I decide against it because the test would have to know which source it came from in order to choose the reported value, and the numeric branches would be tested twice or lose their own check. I prefer one small routine per source, each of which either returns a valid code point or raises. Each routine then keeps its failure cases next to the read that can cause them, and the switch in `to` only dispatches on the type. A short comment above the routines says which error means what.

`from_text` and `from_binary` both finish through `checked_code_point`, so the rule about reporting an integer is stated once. `from_integer` and `from_float` report the spec through `out_of_range`, exactly as their branches do now. `from_integer` reads its word with `integer::get`, which accepts both `integer!` and `char!` cells and returns the same `w2` that the present branch casts by hand. For example, `to char! 1114112` still carries the integer 1114112, and a float such as 1e10 is still reported as that float.

In `from_binary` the order of the tests matters. The negative result has to be handled before the range check, otherwise a cut sequence would turn from bad-to-arg into out-of-range with a meaningless negative number. So `#{F09F}`, a four-byte sequence with two bytes left, goes on raising bad-to-arg with the binary itself. A string unit with its top bit set is different: `get_char` returns an `int32_t`, so the number comes out negative, and `in_range` refuses it because it is below 0. That case ends in out-of-range as well, which is acceptable for a number that was never a code point.

One more detail in `to` concerns the result cell. At present `stack::reserve()` runs first, so each raising branch leaves behind a reserved cell that was never written. Unwinding probably discards it, but there is no need to rely on that. With the code point settled first, `to` can finish with `push(cp)`, which reserves the cell and fills it in one step. A successful conversion still returns a fresh stack cell holding the char.

`make_in` and `push` themselves do not check their argument, and I leave them so. They have no source value to put in an error, and other code that builds chars should not pay for a test it has already made. It is worth saying so in a comment, because the gap I am closing is exactly an unchecked number that reached such a cell. The description at the top of the file should also name the two errors a conversion can raise.

The change a caller can notice is narrow: a string or binary whose code point lies outside the range now raises where it used to give a char. Since `make` and `to` share one routine, both behave this way. Valid input is unaffected. `to char! #{F48FBFBF}` spells 0x10FFFF, which is 1114111, and passes because the upper bound is inclusive. `to char! "a"` still gives 97.

Tests should pin both sides of that bound: `#{F48FBFBF}` gives the char 1114111, and `#{F4908080}` raises script/out-of-range with the integer 1114112 as its argument. Next to those belong `#{F09F}`, an empty binary and an empty string, all still raising bad-to-arg, and `to char! 1114112` and `to char! -1`, still raising out-of-range with the number given. The string side probably needs a test that stores a number past the range directly in a buffer with 4-byte units, since ordinary text should not contain one.

@@ -2,8 +2,9 @@
  * Implements the char! datatype: it builds char cells from code points, converts other values to a
  * char (make and to share one routine), forms, molds and compares them, and runs arithmetic and
  * bitwise actions through `math`. `math` hands the work to integer math and keeps the result
- * inside the code point range. `init` registers the action table and inherits random, absolute,
- * even? and odd?.
+ * inside the code point range. A conversion whose source gives no character raises bad-to-arg, and
+ * one whose source gives a number outside the range raises out-of-range with the value at fault.
+ * `init` registers the action table and inherits random, absolute, even? and odd?.
  */
 #include "runtime/datatypes/char.h"
 
@@ -25,6 +26,7 @@
 
 // ---- constructors -------------------------------------------------------------------------------
 
+// Neither constructor checks its code point: the caller passes one from 0 to max_code_point.
 Cell* make_in(memory::Node block, int32_t cp) { return &make_at(*series::append_cell(block), cp); }
 // Builds the char in a freshly reserved stack cell and returns it.
 Cell* push(int32_t cp) { return &make_at(*stack::reserve(), cp); }
@@ -38,6 +40,57 @@
 // Valid code points are 0 through max_code_point inclusive; every conversion and math result is
 // checked against this range.
 bool in_range(int64_t v) { return v >= 0 && v <= max_code_point; }
+
+// Raised for a number that is no code point; `v` is the value the error gives.
+[[noreturn]] void out_of_range(const Cell& v) { error::fire(err::script_out_of_range, v); }
+
+// The check for a code point read out of a series. The error gives the code point as an integer!:
+// the series may be long, and showing it whole would not tell which number was refused.
+int32_t checked_code_point(int32_t cp) {
+    if (!in_range(cp)) out_of_range(integer::make(cp));
+    return cp;
+}
+
+// The sources of a conversion, one routine each. Each gives a code point in range or raises:
+// bad-to-arg when the source gives no character at all, out-of-range when it gives a number that
+// is no code point.
+
+// The character at the index of an any-string!.
+int32_t from_text(const Cell& spec) {
+    Cell s = spec;
+    // An empty string, or an index at or past the tail, cannot give a char.
+    if (string::rs_length_q(s) <= 0) bad_to(spec);
+    // A four-byte unit has room for numbers past the range.
+    return checked_code_point(string::get_char(string::rs_head(s), memory::buffer(s.w2)->unit()));
+}
+
+// A char! or an integer!, which keep their value in the same word.
+int32_t from_integer(const Cell& spec) {
+    int32_t cp = integer::get(spec);
+    if (!in_range(cp)) out_of_range(spec);
+    return cp;
+}
+
+// A float! or a percent!.
+int32_t from_float(const Cell& spec) {
+    int32_t cp = 0;
+    if (!numeric::to_int32(cell::get_double(spec), cp) || !in_range(cp)) out_of_range(spec);
+    return cp;
+}
+
+// The UTF-8 sequence at the index of a binary!.
+int32_t from_binary(const Cell& spec) {
+    memory::Buffer* b = memory::buffer(spec.w2);
+    uint32_t index = spec.w1;
+    if (index >= b->used()) bad_to(spec);
+    // Decoding is bounded by the bytes left after the index, so a UTF-8 sequence is never read
+    // past the tail.
+    int64_t budget = b->used() - index;
+    int32_t decoded = unicode::decode_utf8_bounded(b->head_ptr() + index, budget);
+    if (decoded < 0) bad_to(spec);  // a sequence cut by the tail
+    // The four-byte form can spell numbers up to 0x1FFFFF.
+    return checked_code_point(decoded);
+}
 
 }  // namespace
 
@@ -72,47 +125,19 @@
 
 // make and to (one routine).
 Cell* to(Cell*, Cell* spec, uint32_t) {
-    Cell* r = stack::reserve();
-    int64_t cp = 0;
+    int32_t cp = 0;
     // Every any-string! takes the string! branch.
     switch (in(cell::type(*spec), ANY_STRING) ? uint32_t(T_string) : cell::type(*spec)) {
-    case T_string: {
-        Cell s = *spec;
-        // An empty string, or an index at or past the tail, cannot give a char and raises
-        // bad-to-arg.
-        if (string::rs_length_q(s) <= 0) bad_to(*spec);
-        cp = string::get_char(string::rs_head(s), memory::buffer(s.w2)->unit());
-        break;
-    }
+    case T_string: cp = from_text(*spec); break;
     case T_char_:
-    case T_integer:
-        cp = static_cast<int32_t>(spec->w2);
-        if (!in_range(cp)) error::fire(err::script_out_of_range, *spec);
-        break;
+    case T_integer: cp = from_integer(*spec); break;
     case T_float_:
-    case T_percent: {
-        int32_t v;
-        if (!numeric::to_int32(cell::get_double(*spec), v) || !in_range(v))
-            error::fire(err::script_out_of_range, *spec);
-        cp = v;
-        break;
-    }
-    case T_binary: {
-        memory::Buffer* b = memory::buffer(spec->w2);
-        uint32_t index = spec->w1;
-        if (index >= b->used()) bad_to(*spec);
-        // Decoding is bounded by the bytes left after the index, so a UTF-8 sequence is never read
-        // past the tail.
-        int64_t budget = b->used() - index;
-        int32_t decoded = unicode::decode_utf8_bounded(b->head_ptr() + index, budget);
-        if (decoded < 0) bad_to(*spec);  // a sequence cut by the tail
-        cp = decoded;
-        break;
-    }
+    case T_percent: cp = from_float(*spec); break;
+    case T_binary: cp = from_binary(*spec); break;
     default: bad_to(*spec);
     }
-    make_at(*r, static_cast<int32_t>(cp));
-    return r;
+    // The result cell is reserved only now, so a conversion that raises leaves none unwritten.
+    return push(cp);
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t part) {
